The "ours" side of the command-file benchmark validates a load by its row count alone. A load that keeps the right number of rows but leaves cells blank, mixes up columns or changes the row order still yields a timing that looks good. The benchmark should fail unless the loaded barcodes and events match the commands written to the file, without the checking being timed.

After the timed loop, the present code compares `table.RecordCount()` with `rows` and throws if they differ. That catches dropped or duplicated rows, but it reads no cell. The comment says that a load that drops rows cannot pass as fast, yet a load that drops the contents of those rows can. Decoding attribute values into cells is probably a good part of what this side is meant to measure, so a regression that skips it would show up as a speedup instead of an error.

With `rows` equal to 1, suppose the loader creates the row but leaves `EVENTO` blank. The present check sees a record count of 1, equal to `rows`, and accepts the timing. Under the new check, `AsString()` returns an empty string where the command holds "L", and the benchmark throws with row 1 in the message. With 100 rows and the first two swapped, the count is still 100 and passes today, whereas the new comparison fails at row 1 because the barcode belongs to another command. A correct load passes in both cases.

To compare contents I need the commands that went into the file, and today they exist only as a local inside `WriteCommandFile`. I move their creation into a small helper, `FileCommands`, used by both the writer and the check. The function keeps its parameters and its result, so the code that asks it for a path needs no change. Calling the helper a second time relies on `CommandsFor` giving the same list for the same arguments. Its description, rows spread evenly over a cache, suggests that it does, but it is worth confirming. Reading cells inside the loop would also expose a bad load, but it would add work to the measured side and distort the ratio, so the comparison stays after the loop.

The row count check stays first with its message unchanged, so the walk that follows starts from a table of the right length. The last iteration ends with `First()`, which leaves the cursor on the first row, and I walk forward from there with `Next()`. I look up the two `TField` pointers once, because they stay valid while the table is open. The columns `ID_COMANDA` and `EVENTO` are the ones a command file carries, and I take the first to hold the barcode and the second the event. Only the table from the last iteration is examined, as is already the case for the count.

A test should pin down that a correct file still completes at one row and at many. It should also show that a table with the right count but a blank event, or with two rows exchanged, ends in the new error naming the first wrong row. The walk grows with the row count, but it runs once after each timed loop, so it lengthens the whole run a little and leaves the reported time per iteration alone.

@@ -27,11 +27,16 @@
     return {1, 100, 10000};
 }
 
+// The commands a file of that many rows holds, in file order.
+std::vector<CacheFixtures::Command> FileCommands(int rows)
+{
+    // With count equal to rows, every row is picked once: over 100 rows, command i names row i.
+    return CacheFixtures::CommandsFor(rows, rows, QStringLiteral("L"));
+}
+
 QString WriteCommandFile(const BenchFolder &folder, int rows)
 {
-    // With count equal to rows, every row is picked once: over 100 rows, command i names row i.
-    const auto commands = CacheFixtures::CommandsFor(rows, rows, QStringLiteral("L"));
-    folder.Write(QStringLiteral("command.xml"), CacheFixtures::CommandFileXml(commands));
+    folder.Write(QStringLiteral("command.xml"), CacheFixtures::CommandFileXml(FileCommands(rows)));
     return folder.File(QStringLiteral("command.xml"));
 }
 
@@ -49,9 +54,19 @@
         table.Open();
         table.First();
     }
-    // Checked after timing, so a load that drops rows cannot pass as fast.
+    // Checked after timing, so a load that drops rows, or keeps them with wrong or blank cells,
+    // cannot pass as fast.
     if (table.RecordCount() != rows)
         throw std::runtime_error("the command file gave the wrong number of rows");
+    // The last iteration left the cursor on the first row.
+    const TField *barcode = table.FieldByName(QStringLiteral("ID_COMANDA"));
+    const TField *event = table.FieldByName(QStringLiteral("EVENTO"));
+    for (const auto &command : FileCommands(rows)) {
+        if (barcode->AsString() != command.barcode || event->AsString() != command.event)
+            throw std::runtime_error("the command file gave a wrong command in row "
+                                     + std::to_string(table.RecNo()));
+        table.Next();
+    }
 }
 
 void TokenScanLoop(benchmark::State &state, int rows)
